The benchmark's tokenizer figure covers only the tagger giving one group at a time. The tagger can also write encoded groups straight into memory blocks, and nothing measures that path, so a slowdown there goes unnoticed. Please have a full run also print wall time, throughput and encoded size for splitting both files in blocks. The existing figures and targets should stay as they are.

The tokenizer section opens each file, wraps it in an `FdSource` and a `Tagger`, and calls `next` until the input ends, counting groups. The time from `t5` to `t6` is printed as "tokenizer alone". Its comment calls this what reading could not go below on one thread. That is too strong, because `Tagger` also has `readGroups`, which encodes many groups per call into a `GroupBlock`. The threaded reading path probably relies on it, so a lower bound taken from `next` alone may describe the wrong path.

I add a second pass over the same two files with `readGroups` and print it as "tokenizer blocks" under the existing line. Replacing the `next` loop would be shorter, but it would change what an existing figure means and lose the group count. Timing the two passes separately keeps the old figure comparable with earlier runs and shows the cost of each path. I also reword the old comment so that it describes only the group-by-group pass and no longer claims to be the floor for reading.

`readGroups` stops once the block holds the wanted number of bytes, but it needs `kGroupBlockSlack` bytes of room beyond that. With 1 << 20 wanted bytes, the buffer is therefore that size plus the slack. The buffer is allocated before `t7`, so clearing its memory is not timed. The block is reused by setting its size to 0 before each call, and `positions` is cleared as well, because a binary file adds one entry per group. The call returns false when the input ends, and the groups read before the end are then still in the block. The loop has to add `block.size` after every call, including the last, or the tail of each file would be missing from the total.

Take a text group of code 8 with the value "0". The `next` loop counts it as one group and keeps nothing. The block pass writes three bytes: the code, the length 1 and the character. A 0 group with the value LINE takes eight bytes, because two zero bytes precede its code, length and four characters. For a file that encodes to 2,500,000 bytes, the first two calls return true with at least 1,048,576 bytes each, and the third returns false with the remainder, which is still counted.

Like the existing loop, the new one does not inspect `failed()`. A read that stops early would show up as an encoded size that is too small for the files. The new pass feeds no target, so it cannot turn a passing run into a miss. I still have to check that the memory figures are sampled before the tokenizer section, so that the new buffer cannot raise them. A test on a small text pair should pin down that the new line appears, and that its encoded size equals the sum of the groups' encoded lengths plus two bytes for each 0 group.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "arx/db/database.h"
 #include "arx/dxf/byte_source.h"
@@ -82,8 +83,8 @@
     auto t5 = Clock::now();
     double c5 = cpuSeconds();
 
-    // The bare tokenizer: both files split into groups that nobody keeps (what reading
-    // could not go below on one thread).
+    // The bare tokenizer, one group at a time: both files split into groups that nobody
+    // keeps.
     long groups = 0;
     for (const std::string& f : {a, b}) {
         int fd = ::open(f.c_str(), O_RDONLY);
@@ -94,6 +95,31 @@
         ::close(fd);
     }
     auto t6 = Clock::now();
+
+    // The bare tokenizer, by blocks: both files split into encoded groups, written into one
+    // block of memory that is filled over and over. The block is made before the clock
+    // starts, so that only the splitting and encoding count.
+    constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
+    std::vector<char> room(kBlockBytes + mdlx::dxf::kGroupBlockSlack);
+    std::vector<long> positions;
+    std::size_t encodedBytes = 0;
+    auto t7 = Clock::now();
+    for (const std::string& f : {a, b}) {
+        int fd = ::open(f.c_str(), O_RDONLY);
+        mdlx::dxf::FdSource source(fd);
+        mdlx::dxf::Tagger tagger(source);
+        mdlx::dxf::GroupBlock block;
+        block.data = room.data();
+        bool more = true;
+        while (more) {
+            block.size = 0;
+            positions.clear();
+            more = tagger.readGroups(block, kBlockBytes, positions);
+            encodedBytes += block.size;  // the last block too, which the input's end cuts short
+        }
+        ::close(fd);
+    }
+    auto t8 = Clock::now();
 
     const double readCpu = c1 - c0, saveCpu = c3 - c2, dxflibCpu = c5 - c4;
     const double readS = seconds(t0, t1), saveS = seconds(t2, t3), dxflibS = seconds(t4, t5);
@@ -107,6 +133,8 @@
                 sizeMb / dxflibS, dxflibCpu);
     std::printf("tokenizer alone:  %.3f s wall (%.0f MB/s), %ld groups\n", seconds(t5, t6),
                 sizeMb / seconds(t5, t6), groups);
+    std::printf("tokenizer blocks: %.3f s wall (%.0f MB/s), %.1f MB encoded\n", seconds(t7, t8),
+                sizeMb / seconds(t7, t8), static_cast<double>(encodedBytes) / 1e6);
     std::printf(
         "memory loaded:    %.1f MB resident, %.1f MB peak while reading, %.1f MB peak "
         "after saving (files %.1f MB)\n",
